When a Lottie frame changes in two places that lie far apart vertically, such as a dot near the top and a caption near the bottom, the widget repaints one box that spans both, along with all the unchanged picture in between. That also redraws whatever lies under a translucent animation there. Changed parts with a clear band of identical rows between them should be repainted separately, so that the still area between them costs no painting. The reported last dirty rectangle should keep its present value, the box around everything that changed.

On each frame change, tick compares the picture on screen, m_shown, with the new one and asks for a repaint of the difference. The comparison is changedRect, which walks the rows, skips those that memcmp finds equal, and widens one running box by every row that differs. Its result is one QRect, so it cannot express that a picture changed in two places with nothing in between. The unchanged rows are recognised and skipped in the scan, yet they end up inside the box anyway.

Take a picture of 200 x 200 pixels at a device pixel ratio of 1, drawn at the widget's origin. Suppose columns 90 to 109 change in rows 10 to 19 and again in rows 150 to 159. The present code returns one box of 20 x 150 pixels, and with the margin of one unit on each side tick calls update with 22 x 152, which is 3344 square units. Only 400 pixels lie in the two changed blocks. The rest is repainted for nothing, together with whatever the parent draws beneath it.

The row scan already knows where the equal rows are, so I let it close the current box when it meets a differing row after a long enough run of equal ones, and start a new box there. The result becomes a QRegion with one box for each part. In the example this gives two boxes of 20 x 10 pixels, which become 22 x 12 units each with the margin, so 528 square units are repainted instead of 3344.

I considered a grid of tiles, which would also separate parts that sit side by side. It needs a comparison for each tile and either loses the tight edges or needs a second pass to recover them. Splitting on rows keeps the single pass, the memcmp shortcut and the exact left and right sides of each part. Two parts that share rows therefore stay in one box, as they do today, and I accept that for the simplicity of the scan.

A split needs a minimum gap, because every extra rectangle has a cost of its own when the region is clipped and painted, and an animation with thin stripes could otherwise produce dozens of them. I choose 16 unchanged rows. The test is y - bottom > kPartGapRows: if a part ends at row 19 and the next differing row is 35, only 15 rows lie between and the box grows, while a next differing row of 36 leaves 16 rows between and starts a new part. The gap is counted in picture pixels, so at a ratio of 2 it is 8 widget units, still wider than the margins and the outward rounding on both sides.

The edge cases stay simple. Before the first differing row, top is -1, so closing a part then adds nothing, even if the first change lies far down. Identical pictures give an empty region, and tick takes the same branch as now, clearing m_lastDirty and storing the image by hand. Pictures of different size or format still yield the whole rectangle of the new one. The inside-out start values have to be restored for each part, since the column scans compare only outside the box found so far and would otherwise carry the sides of one part into the next.

In tick, the conversion from pixels to widget coordinates now has to run for each part, so it becomes a local lambda holding the present arithmetic. lastDirtyRect hands out m_lastDirty as a QRect, so I run the same lambda on the bounding box of all parts and keep its value as it is today. What does change is the paint event, whose region may now consist of several rectangles. The saving depends on the painting being limited to that region and not to its bounding box, which is probably the case already but is worth checking.

A test should use an animation with two moving parts one above the other and record the region of the paint event after a frame change. It should find that a point midway between the parts is outside the region, that both parts are inside, and that lastDirtyRect still encloses both. A second case with parts closer than 16 rows should give a single rectangle. Comparing the grabbed widget with a full repaint of the same frame would confirm that no changed pixel is missed.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScreen>
 #include <QWindow>
 
@@ -32,20 +33,37 @@
 
 constexpr std::chrono::milliseconds kIdlePoll{250};
 
-// Bounding box of the pixels in which two pictures of one size differ.
-QRect changedRect(const QImage &a, const QImage &b)
+// Unchanged rows it takes between two changed parts to repaint them apart. With a smaller gap the
+// few rows saved are not worth another rectangle to clip to.
+constexpr int kPartGapRows = 16;
+
+// The parts in which two pictures of one size differ, from top to bottom: the bounding box of each,
+// with at least kPartGapRows unchanged rows between one and the next.
+QRegion changedParts(const QImage &a, const QImage &b)
 {
     if (a.size() != b.size() || a.format() != b.format())
         return b.rect();
-    // These start values are an empty box turned inside out, so the first differing row sets all
-    // four sides. The row size below assumes four bytes a pixel, as in the format frameImage uses.
+    QRegion parts;
+    // These start values are an empty box turned inside out, so the first differing row of a part
+    // sets all four sides. The row size below assumes four bytes a pixel, as in the format
+    // frameImage uses.
     int top = -1, bottom = -1, left = b.width(), right = -1;
+    // Adds the box found so far, if there is one, and goes back to the start values.
+    const auto closePart = [&] {
+        if (top >= 0)
+            parts += QRect(QPoint(left, top), QPoint(right, bottom));
+        top = bottom = right = -1;
+        left = b.width();
+    };
     const qsizetype rowBytes = qsizetype(b.width()) * 4;
     for (int y = 0; y < b.height(); ++y) {
         const auto *ra = reinterpret_cast<const quint32 *>(a.constScanLine(y));
         const auto *rb = reinterpret_cast<const quint32 *>(b.constScanLine(y));
         if (std::memcmp(ra, rb, size_t(rowBytes)) == 0)
             continue;
+        // A part that ends at row 19 goes on at row 35, but row 36 begins a new one.
+        if (y - bottom > kPartGapRows)
+            closePart();
         if (top < 0)
             top = y;
         bottom = y;
@@ -60,9 +78,8 @@
         left = std::min(left, x0);
         right = std::max(right, x1);
     }
-    if (top < 0)
-        return {};
-    return QRect(QPoint(left, top), QPoint(right, bottom));
+    closePart();
+    return parts;
 }
 
 // rlottie, opened the first time an animation is made (an activity dialog), not with the program.
@@ -246,8 +263,8 @@
         update();
         return;
     }
-    const QRect px = changedRect(m_shown, image);
-    if (px.isEmpty()) {
+    const QRegion changed = changedParts(m_shown, image);
+    if (changed.isEmpty()) {
         m_lastDirty = QRect();
         // No paint follows here, so m_shown is moved on by hand; in the other cases paintEvent
         // does it.
@@ -258,9 +275,16 @@
     const QRect content = contentRect();
     // Rounded outwards to whole units: at a ratio of 2, pixels 5 to 8 span 2.5 to 4.5 and become 2
     // to 5. The margin of one unit added next takes in the edges.
-    const QRect logical = QRectF(px.x() / dpr, px.y() / dpr, px.width() / dpr, px.height() / dpr).toAlignedRect();
-    m_lastDirty = logical.translated(content.topLeft()).adjusted(-1, -1, 1, 1) & rect();
-    update(m_lastDirty);
+    const auto toWidget = [&](const QRect &px) {
+        const QRect logical = QRectF(px.x() / dpr, px.y() / dpr, px.width() / dpr, px.height() / dpr).toAlignedRect();
+        return logical.translated(content.topLeft()).adjusted(-1, -1, 1, 1) & rect();
+    };
+    QRegion dirty;
+    for (const QRect &part : changed)
+        dirty += toWidget(part);
+    // The box around all the parts; what lies between them is not repainted.
+    m_lastDirty = toWidget(changed.boundingRect());
+    update(dirty);
 }
 
 QRect LottieWidget::contentRect() const
